The local API road test sends only one share through the asynchronous create-transfer. Nothing there would notice if two shares prepared at the same time mixed up their progress records, links, keys or bytes, although the page can ask for a second share before the first is ready. Please cover two shares made by one manager and downloaded by another, with each progress id leading to its own share and each download matching its own source. When a preparation never finishes, the failure should also say which phases were seen. Keep the existing single-share checks.

The road test drives one file through create-transfer, polls prepare-progress under the fixed id "road-1", and lets a second manager download the result. With a single share in play, any answer about a share is an answer about the right share. A route that ignored the progress id and returned the only record it had would pass every check here. That is the gap I want to close.

The gap matters because the operations of the local API run concurrently on the server's request tasks, and an asynchronous create-transfer leaves its finisher running after the reply. A page can therefore hold two progress ids at once. Records are keyed by progress id on one side and by share id on the other, so a mix-up between the two keys is the kind of mistake that only a second share can reveal.

The polling loop has a second weakness. It collects the distinct phases into a vector called phases, but no check or failure message reads that vector afterwards. If the 1500 turns run out, the assertion prints only the last progress answer. A reader then learns where the share stands at the end, but not which phases came before, even though the loop has already gathered exactly that.

A two-share test needs the same steps as the present one: create, poll, register, wait and compare. Copying them would leave two polling loops and two hand-pasted JSON bodies to keep in step. I therefore move the steps into RoutedManager as CreateAsync, FollowPreparation, RegisterLink and ExpectDownload, and let both tests call them. RoutedManager is the right home because each step belongs to one manager and already goes through its Call or its road.

I considered turning the existing test into a loop over two files instead. That would blur what it pins down about a single share, such as the exact register-file answer and the missing "accepted" in the stored result. Keeping it as the detailed single-share case and adding a test about separation makes a failure easier to read: if only the new test fails, the presence of a second share is the first thing to suspect.

CreateAsync builds the same body as before, with the progress id as a parameter. For the file report.bin and the id "road-1" the text still names the file, sets progress_id to "road-1" and sets async to true. The path is still pasted in unescaped, so the warning about quotes and backslashes moves along with it. Building the body through a Json object would remove that restriction, but it would also change how the request is formed for no gain in this test.

FollowPreparation keeps the limit of 1500 turns with a 10 ms sleep and returns the last answer. Suppose a share reports phase A twice, then B, and never finishes. Today the loop ends with A and B in phases, and the assertion prints only the answer that carries B. With the helper, the failure names the progress id and prints both phases. The test's own assertion on "finished" then still fires with the last answer, so the test stops where it stops now.

I print the phases but do not assert their order. The only phase name that these lines establish is "Done", and the present check already demands it at the end. Polling every 10 ms can also miss a short phase altogether, so a fixed list of phases would make the test depend on timing. The trace helps whoever reads a failure without promising something that the polling cannot guarantee.

ExpectDownload holds the wait and the comparison, and it uses fatal assertions where the test uses them today. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a download that times out would let the single-share test go on to ask for the downloader's file status, which it does not do now. The message also starts with the source path, because "download did not complete" alone would not say which of two files is stuck.

The helper takes the source path and derives the local name from its last slash on. For a source that ends in src/report.bin, the suffix is "/report.bin", which gives the same path in the download folder that the test spells out today. For second.bin it gives "/second.bin". I give the two files different names on purpose, because a manager picks a free name when the first choice is taken, and that rule is not the subject here.

The new test writes first.bin with 1048579 bytes and second.bin with 524293 bytes, from different seeds. It sends both create requests before it polls either id, so the first preparation may still be running when the second starts. I cannot promise that the two overlap, since a fast machine may finish the first share early. The checks therefore hold in either case, and none of them depends on catching both in flight.

Take the id "road-second" as an example. If the registry answered with the record of "road-first", result.share_url would hold the first share's id, and the comparison with the second create answer would fail. The present test never asks about a second id, so the same fault goes unseen. The file name and key fragment from file-status are compared in the same way, and the status list must hold two files once both preparations are finished.

On the downloading side, both links are registered before either download is awaited, so the manager has two shares to serve from the start. Each result is then compared with its own source. Because the sizes differ, swapped contents could not pass. Registration here checks only the success flag, since the exact text of the answer stays pinned in the single-share test, and repeating it would make one wording change break two tests.

One assumption remains to be checked. The second id is polled only after the first has finished, so its record may already have been complete for a moment by then. The registry probably keeps a finished record well beyond that, since a page polls at its own pace, and these files are small. If it does not, alternating the polls between the two ids would be the remedy.

@@ -3,8 +3,15 @@
 // engine, share host) creates a share through an asynchronous
 // create-transfer, the page-side polling sees its phases to the end, and
 // file-status and status describe it; a second manager registers the
-// share's link through register-file and downloads it.
+// share's link through register-file and downloads it. Two shares asked
+// for one right after the other keep their progress, links, keys and bytes
+// apart on the same road.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/localapi/browser_interaction.h"
 #include "client/localapi/routes_local_api.h"
@@ -60,6 +67,49 @@
     return j.ok() ? *j : Json();
   }
 
+  // Asks for an asynchronous share whose preparation is polled under progressId. The path is pasted
+  // into the JSON text unescaped, so it must not contain quotes or backslashes.
+  Json CreateAsync(const std::string& file, const std::string& progressId) {
+    return Call(&LocalApiRoutes::CreateTransfer, "POST", "/create-transfer",
+                R"({"file":")" + file + R"(","progress_id":")" + progressId + R"(","async":true})");
+  }
+
+  // Polls until the preparation is finished and returns the last answer. Sleeps 10 ms per turn, so a
+  // share that never finishes fails the test after about 15 seconds instead of hanging it.
+  Json FollowPreparation(const std::string& progressId) {
+    Json progress;
+    std::vector<std::string> phases;
+    for (int i = 0; i < 1500; ++i) {
+      progress = Call(&LocalApiRoutes::PrepareProgress, "GET", "/prepare-progress?id=" + progressId);
+      const std::string phase = progress["phase"];
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+      // A missing "finished" key counts as still running.
+      if (progress.value("finished", false)) return progress;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << progressId << " did not finish, phases seen: " << ::testing::PrintToString(phases);
+    return progress;
+  }
+
+  // Registers a share by its full link on the service.
+  Json RegisterLink(const std::string& url, const std::string& shareUrl, const std::string& key) {
+    return Call(&LocalApiRoutes::RegisterFile, "POST", "/register-file",
+                R"({"share_url":")" + url + "/" + shareUrl + R"(","key_fragment":")" + key + R"("})");
+  }
+
+  // Waits for a registered share's download and compares it with the file the share was made from.
+  void ExpectDownload(const std::string& shareUrl, const std::string& file) {
+    auto share = road.app->GetSharedFile(shareUrl);
+    ASSERT_TRUE(share);
+    auto done = share->OnDownloadComplete();
+    // The result 0 is the index of the only channel waited on. Its value is read afterwards, because
+    // a completed wait alone does not say that the download succeeded.
+    ASSERT_EQ(WaitAnyFor({done.get()}, 30s), 0) << file << ": download did not complete";
+    EXPECT_EQ(done->TryReceive(), std::optional<bool>(true));
+    // The download keeps the source's name: the path from its last slash on.
+    EXPECT_EQ(ReadAll(file), ReadAll(road.DownloadDir() + file.substr(file.rfind('/'))));
+  }
+
   brindlemo::testing::RoadManager road;
   // Not started: the routes are called directly, the server only lends its
   // registry, lock and logger.
@@ -78,28 +128,14 @@
   brindlemo::testing::WriteRandom(file, 1024 * 1024 + 3, 7);
 
   RoutedManager seeder(home_ / "seeder", url);
-  // The path is pasted into the JSON text unescaped, so home_ must not contain quotes or
-  // backslashes.
-  Json created = seeder.Call(&LocalApiRoutes::CreateTransfer, "POST", "/create-transfer",
-                             R"({"file":")" + file + R"(","progress_id":"road-1","async":true})");
+  Json created = seeder.CreateAsync(file, "road-1");
   ASSERT_EQ(created["success"], true) << created.dump();
   ASSERT_EQ(created["accepted"], true);
   const std::string shareUrl = created["share_url"];
   const std::string key = created["key_fragment"];
   EXPECT_EQ(key.size(), 43u);
 
-  Json progress;
-  std::vector<std::string> phases;
-  // Sleeps 10 ms per turn, so a share that never finishes ends the loop after about 15 seconds
-  // instead of hanging the test.
-  for (int i = 0; i < 1500; ++i) {
-    progress = seeder.Call(&LocalApiRoutes::PrepareProgress, "GET", "/prepare-progress?id=road-1");
-    const std::string phase = progress["phase"];
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-    // A missing "finished" key counts as still running.
-    if (progress.value("finished", false)) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  Json progress = seeder.FollowPreparation("road-1");
   ASSERT_EQ(progress.value("finished", false), true) << progress.dump();
   EXPECT_FALSE(progress.contains("error_message")) << progress.dump();
   EXPECT_EQ(progress["phase"], "Done");
@@ -122,20 +158,11 @@
   // The seeder stays alive in this scope because the download needs its source. The second manager
   // has its own home, so the two share no local state there.
   RoutedManager downloader(home_ / "downloader", url);
-  // The link is posted in full, while the lookup below uses the bare share id, so registering has
-  // to reduce the link to that id.
-  Json registered = downloader.Call(&LocalApiRoutes::RegisterFile, "POST", "/register-file",
-                                    R"({"share_url":")" + url + "/" + shareUrl + R"(","key_fragment":")" +
-                                        key + R"("})");
+  // The link is posted in full, while ExpectDownload looks the share up by its bare id, so
+  // registering has to reduce the link to that id.
+  Json registered = downloader.RegisterLink(url, shareUrl, key);
   EXPECT_EQ(JsonDump(registered), R"({"is_uploader":false,"success":true})");
-  auto share = downloader.road.app->GetSharedFile(shareUrl);
-  ASSERT_TRUE(share);
-  auto done = share->OnDownloadComplete();
-  // The result 0 is the index of the only channel waited on. Its value is read afterwards, because
-  // a completed wait alone does not say that the download succeeded.
-  ASSERT_EQ(WaitAnyFor({done.get()}, 30s), 0) << "download did not complete";
-  EXPECT_EQ(done->TryReceive(), std::optional<bool>(true));
-  EXPECT_EQ(ReadAll(file), ReadAll(downloader.road.DownloadDir() + "/report.bin"));
+  ASSERT_NO_FATAL_FAILURE(downloader.ExpectDownload(shareUrl, file));
   Json downStatus = downloader.Call(&LocalApiRoutes::FileStatus, "GET", "/file-status?share_url=" + shareUrl);
   EXPECT_EQ(downStatus["file_state"], "DOWNLOADED_FILE_DONE");
   // Only the uploader's answer carries the key fragment; the downloader was given the same key and
@@ -143,5 +170,52 @@
   EXPECT_FALSE(downStatus["file_status"].contains("key_fragment"));
 }
 
+TEST_F(LocalApiRoutesRoadTest, TwoAsyncSharesStayApart) {
+  const std::string url = standin().Url();
+  const std::string src = home_ / "src";
+  // Different sizes and seeds, so that neither file can pass for the other.
+  brindlemo::testing::WriteRandom(src + "/first.bin", 1024 * 1024 + 3, 11);
+  brindlemo::testing::WriteRandom(src + "/second.bin", 512 * 1024 + 5, 12);
+
+  RoutedManager seeder(home_ / "seeder", url);
+  // The create answers by file name without ".bin". The second share is asked for without waiting
+  // for the first one's preparation.
+  std::map<std::string, Json> created;
+  for (const char* name : {"first", "second"}) {
+    Json answer = seeder.CreateAsync(src + "/" + name + ".bin", std::string("road-") + name);
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+    ASSERT_EQ(answer["accepted"], true) << answer.dump();
+    created[name] = answer;
+  }
+  EXPECT_NE(created["first"]["share_url"], created["second"]["share_url"]);
+  EXPECT_NE(created["first"]["key_fragment"], created["second"]["key_fragment"]);
+
+  for (auto& [name, answer] : created) {
+    const std::string shareUrl = answer["share_url"];
+    Json progress = seeder.FollowPreparation("road-" + name);
+    ASSERT_EQ(progress.value("finished", false), true) << progress.dump();
+    EXPECT_FALSE(progress.contains("error_message")) << progress.dump();
+    EXPECT_EQ(progress["result"]["share_url"], shareUrl);
+    Json status = seeder.Call(&LocalApiRoutes::FileStatus, "GET", "/file-status?share_url=" + shareUrl);
+    EXPECT_EQ(status["file_status"]["file_name"], name + ".bin");
+    EXPECT_EQ(status["file_status"]["key_fragment"], answer["key_fragment"]);
+  }
+  Json all = seeder.Call(&LocalApiRoutes::Status, "GET", "/status");
+  EXPECT_EQ(all["files"].size(), 2u);
+
+  RoutedManager downloader(home_ / "downloader", url);
+  // Both are registered before either download is waited for.
+  for (auto& [name, answer] : created) {
+    const std::string shareUrl = answer["share_url"];
+    const std::string key = answer["key_fragment"];
+    Json registered = downloader.RegisterLink(url, shareUrl, key);
+    ASSERT_EQ(registered["success"], true) << name << ": " << registered.dump();
+  }
+  for (auto& [name, answer] : created) {
+    const std::string shareUrl = answer["share_url"];
+    ASSERT_NO_FATAL_FAILURE(downloader.ExpectDownload(shareUrl, src + "/" + name + ".bin"));
+  }
+}
+
 }  // namespace
 }  // namespace brindlemo::client::localapi
